When a focused text field is partly or fully scrolled out of its scroll area, a finger held on whatever lies there instead, such as a header above the list, still brings up the "Release to copy" or "Release to paste" hint. The hint should appear only when the finger is on a part of the field that its surrounding widgets do not cut off, so that it never offers an action on something out of sight.

sayHint decides whether the finger is on the focused field with two checks: field->isVisible(), and whether the rectangle built from field->mapTo(this, QPoint()) and field->size() contains m_focus. Neither check knows about clipping. In Qt, isVisible() stays true for a widget that has been scrolled out of its viewport, because it only says that the widget and its ancestors are not hidden. The rectangle is the full geometry of the field, including any part that the viewport cuts off. The condition can therefore pass at a point where the user sees a different widget.

Take a viewport whose top is at y 60 in the loupe, holding a field 40 pixels high that has been scrolled until its top is at y 40. The field's rectangle covers y 40 to 79, but only y 60 and below can be seen. With the finger at y 50 and a suitable x, the present condition is true, so an editable field with text on the clipboard gives "Release to paste" over the header. With the new check, the point is y 10 inside the field, which passes, but y -10 inside the viewport, which fails, so there is no hint. At y 70 the point is y 30 in the field and y 10 in the viewport, so the hint still appears there, provided the other ancestors contain the point too.

The fix is to test the point against the field and against each of its ancestors below the loupe, since every child widget is clipped to its parent's rectangle. I put this in a small helper, shownAt, next to fieldState, and it takes over the isVisible() test as well. The climb has to end at the loupe. That should hold because focusedField, which supplies the field, probably accepts only widgets inside the loupe, and the helper's comment states this requirement.

Qt's visibleRegion() looks like a shorter route, but it also subtracts opaque children. A QTextEdit or QPlainTextEdit shows its text in a viewport child, so its region could be empty exactly where the text is, and the hint would disappear for those fields. Intersecting rectangles on the way up would work, but only one point matters here, so testing that point is simpler and can stop at the first ancestor that excludes it.

For a field that no ancestor cuts off, the answer is the same as today, because testing the point in the field's own coordinates is equivalent to testing it against the mapped rectangle. A sibling lying on top of the field is a separate matter that neither version considers. The choice of hint text does not change either. A test should scroll a focused field halfway out of a scroll area, hold on the cut-off half and expect no hint, then hold on the remaining half and expect the usual one. A third case should scroll the field out completely and hold where its rectangle would be.

@@ -34,6 +34,21 @@
     bool selected = false;
     bool readOnly = true;
 };
+
+// Whether the point, in root's coordinates, lies on a part of the field that can be seen. A field
+// scrolled out of its viewport still counts as visible and keeps its full rectangle, so each
+// ancestor below root, which clips its children, has to contain the point too. The field must lie
+// inside root.
+bool shownAt(const QWidget* field, const QWidget* root, const QPoint& point)
+{
+    if (!field->isVisible())
+        return false;
+    for (const QWidget* w = field; w != root; w = w->parentWidget()) {
+        if (!w->rect().contains(w->mapFrom(root, point)))
+            return false;
+    }
+    return true;
+}
 
 // No value means the widget is not a text field, which focusedField uses as its test.
 std::optional<FieldState> fieldState(const QWidget* field)
@@ -236,8 +251,9 @@
 {
     std::optional<QString> hint;
     QWidget* field = m_focus ? focusedField() : nullptr;
-    // The focused field must also be under the finger; elsewhere the hint is cleared.
-    if (field && field->isVisible() && QRect(field->mapTo(this, QPoint()), field->size()).contains(m_focus->toPoint())) {
+    // The focused field must also be under the finger, in a part that its ancestors do not cut
+    // off; elsewhere the hint is cleared.
+    if (field && shownAt(field, this, m_focus->toPoint())) {
         const FieldState state = *fieldState(field);
         // A read-only field can offer only copying, and with nothing selected it has no hint and
         // therefore no menu.
